When a fax send fails, the cause is often lost. A failed device command while a page is sent or the status is queried can come back to the caller as success, because its own result is discarded. A start that fails after the dial leaves the call on the device, and a number with nothing to dial leaves the device status at starting. A failed stop cannot be repeated. Please make these failures reach the caller or be cleaned up. The trace should say what failed, including for the page buffer, full send memory, unknown send states and unreadable activity records.

The worst case is a failure that looks like success. When NexaDesignatePageAttr, NexaTransferImageData or NexaGetSendInfo returns a nonzero result, the present code discards that result and returns fromCode(detailedFaxError(m_activityId, true)). fromCode turns MFD_OK into a successful Status. So if the activity record gives no reason, the caller is told that the step worked, although the device has just refused it.

That 0 is a real possibility and not just a theoretical one. The branch of QueryStatus just above the unknown-state case sets state from error and chooses MJOBSTAT_COMPLETE when detailedFaxError gives 0. QueryStatus therefore already expects such an answer. There it is a considered reading of a finished send, but after a failed command it is wrong, because the command itself is the evidence of failure.

Take NexaGetSendInfo returning 2 while the record yields MFD_OK. Today QueryStatus returns success before it has filled the caller's buffer, so the caller reads whatever was in it. With the change, commandFailure first passes the 2 to mapNexa, which traces the command by name and gives the mapped code, and that code is returned because the record has nothing to add. If the record does give a code, that code is returned exactly as now.

I keep the activity record in first place deliberately. Its reason, such as a missing answer from the other side, says more about a fax than a general command error, and callers probably already act on those codes. Returning nexa(r, name) directly would be shorter, but it would change the code that callers get in the ordinary case. Using the command's code only as a fallback closes the hole without changing any nonzero answer.

The three call sites need the same decision, so it belongs in one private member function. It does not set the device status, because TransferData sets STATUS_FAILURE on these failures and QueryStatus does not when NexaGetSendInfo fails. I want to leave that difference alone, so the two places in TransferData keep their own setFaxDeviceStatus call.

The page buffer has a similar problem of lost detail. SvBaseZCGetExtent and SvBaseZCGetCommit both end in MFDERR_GENERAL_FAX_FAULT, and nothing tells which of them failed or with what result. The returned code can stay as it is, since the caller can do little with a finer one, but the trace should name the call and its result. A second small helper does this and also sets the failure status, which both places do today.

For a page that breaks off, it also matters how far it got. The flag sent only records that some data exists, so I turn it into a count of the bytes that the device has taken. It grows after a successful transfer instead of being set before it. The test for a page without data still works, because it asks whether sent is zero at the page end. If a first block of 32768 bytes goes through and a second one of 10000 fails, the trace says that a block of 10000 bytes failed after 32768 bytes of the page, where today it says nothing about the position.

StartPage has two gaps. If normaliseDial returns an empty string, the function returns MFDERR_DEVICE_ERROR straight away, although the device status has already been set to starting. Anyone who watches that status then sees a fax that is about to begin. Setting STATUS_FAILURE there matches the other failure exit of StartPage. The trace gives only the length of the text that was set, which is enough to tell a missing number from one without anything dialable.

The second gap is a failure of NexaDesignateDocType. By then the send has been created and its activity id fetched, yet StartPage only sets the status and returns. m_started is still false, so AbortJob sends no stop, and another StartPage would dial a second time while the first send may still be running. I remember whether the id was obtained and, if so, send NexaStop with the same arguments as AbortJob. The caller still receives the error of NexaDesignateDocType, and a failure of the stop is only traced, since it is a consequence and not the cause.

AbortJob loses the chance to recover. It sets m_started to false before the stop is sent, so if NexaStop fails, the first call returns the error, but a second call takes the short way and returns success without having stopped anything. I set m_started back to true when the stop fails. A repeated abort then sends the stop again and reports its real result, and StartPage does not dial anew on a job whose fax may still be going out.

m_abort stays set after such a failure, which is right, because the caller did ask for the end of the job and the waiting loops should still finish. After a successful stop, or when end code 99 shows the activity already cleared, m_started stays false and a second abort is as short as before. The query for that end code can fail too. The stop is sent in that case as it is now, but the failed query no longer goes unmentioned in the trace.

The memory limit in waitForMemory returns MFDERR_FAX_MEMORY_FULL with a bare sentence in the trace. The figures are already in local variables, so the message can carry them. With 32768 bytes wanted and 20000 free at the last poll, the new text gives both numbers, the total size and the status byte. That separates a partition that drains slowly from one that is too small for the block. The code, the limit and the polling stay the same.

Two further places hide information in the same way. A send state that QueryStatus does not know is reported as MFDERR_INTERNAL_FAULT without the state itself, so I trace it together with value. fetchActivity returns silently both when the query fails and when no record comes back, and the readings then show their initial values. I considered making those readings fail, but callers may rely on getting an answer, so the two cases are only traced, each in its own words.

Tests should pin down the results more than the trace texts. The main one makes each of the three commands fail with an activity record that yields MFD_OK and expects an error, then repeats it with a record that yields a code and expects that code. Others should check that an undialable number ends in STATUS_FAILURE, that a failed NexaDesignateDocType is followed by one NexaStop and returns its own error, and that an abort after a failed stop sends the stop again. A page without data must still give MFDERR_INVALID_PARAMETER, since the meaning of sent changes underneath it.

@@ -117,8 +117,14 @@
     setActivityBits(0x4, true);
     std::array<uint8_t, kDialRecordSize> dial = dialRecord();
     const std::string number = normaliseDial({}, m_number, deviceCountry(*this));
-    if (number.empty())
+    if (number.empty()) {
+      // The status already says starting, but nothing will be dialled. The trace gives only the
+      // length of the text, which tells a missing number from an undialable one.
+      SV_TRACE(kModule, 1, "FaxTx: nothing to dial in a number of %u characters.\n",
+               static_cast<unsigned>(std::strlen(m_number)));
+      setFaxDeviceStatus(STATUS_FAILURE);
       return fail(MFDERR_DEVICE_ERROR);
+    }
     // The number occupies bytes 3 to 130 of the record. An 11-digit number copies 12 bytes with
     // its terminator; one of 128 characters or more is cut to 127 by the zero set below, just
     // before the connection id at 131.
@@ -136,6 +142,8 @@
       r = w->NexaGetActivityId(&m_activityId);
       name = "NexaGetActivityId";
     }
+    // From here on the device holds a send that m_activityId addresses.
+    const bool created = r == 0;
     if (r == 0) {
       r = w->NexaDesignateDocType(uint16_t{1}, uint8_t{m_colour == kColourJpegLab ? uint8_t{1} : uint8_t{0}},
                                   uint8_t{128});
@@ -143,8 +151,13 @@
     }
     // m_started is still false here, so another StartPage would dial again.
     if (r != 0) {
-      setFaxDeviceStatus(STATUS_FAILURE);
-      return nexa(r, name);
+      const Status failure = nexa(r, name);
+      // AbortJob sends no stop while m_started is false, so a send that was created is stopped
+      // here. If the stop fails too, that is only traced: the caller gets the first error.
+      if (created)
+        (void)nexa(w->NexaStop(uint8_t{0xA0}, uint8_t{1}, m_activityId), "NexaStop");
+      setFaxDeviceStatus(STATUS_FAILURE);
+      return failure;
     }
     m_started = true;
     return {};
@@ -174,21 +187,24 @@
     const uint16_t format = m_colour == kColourMono ? 0x1000 : m_colour == kColourJpegLab ? 0x501 : 0;
     Wrapper* w = wrp();
     // The page attributes have to reach the device before the page's image data.
-    if (w->NexaDesignatePageAttr(uint8_t{0xA0}, format, resH, resV, uint16_t{2}, static_cast<uint16_t>(m_pageLength),
-                                 uint16_t{0}) != 0) {
-      setFaxDeviceStatus(STATUS_FAILURE);
-      return fromCode(detailedFaxError(m_activityId, true));
-    }
-    // Tells a page that ended without any data from one whose data has already gone out.
-    bool sent = false;
+    const uint16_t pageLength = static_cast<uint16_t>(m_pageLength);
+    if (const uint16_t r = w->NexaDesignatePageAttr(uint8_t{0xA0}, format, resH, resV, uint16_t{2}, pageLength,
+                                                    uint16_t{0});
+        r != 0) {
+      SV_TRACE(kModule, 1, "FaxTx: page attributes failed, format 0x%x, resolution 0x%x by 0x%x, length %u.\n",
+               unsigned{format}, unsigned{resH}, unsigned{resV}, unsigned{pageLength});
+      setFaxDeviceStatus(STATUS_FAILURE);
+      return commandFailure(r, "NexaDesignatePageAttr");
+    }
+    // The bytes of the page that the device has taken. 0 at the page end means a page without any
+    // data, and the trace of a failure tells from it how far the page got.
+    uint32_t sent = 0;
     while (!aborted()) {
       uint8_t* extent = nullptr;
       uint32_t length = 0;
       uint16_t end = 0;
-      if (SvBaseZCGetExtent(ring, &extent, &length, kBlock, 0, &end) != 0) {
-        setFaxDeviceStatus(STATUS_FAILURE);
-        return fail(MFDERR_GENERAL_FAX_FAULT);
-      }
+      if (const auto r = SvBaseZCGetExtent(ring, &extent, &length, kBlock, 0, &end); r != 0)
+        return ringFailure(static_cast<unsigned>(r), "SvBaseZCGetExtent", sent);
       if (length == 0) {
         // The ring has nothing to send at the moment, so the loop pauses instead of spinning.
         plat::Clock::instance().sleep(1000);
@@ -203,23 +219,22 @@
           return {};
         continue;
       }
-      sent = true;
       // The wait at the top covered one block only; each further block needs its own room.
       SV_TRY(waitForMemory(length));
       // Zero within a page, 0x08 on a page's last block and 0x1C on the last block of the fax.
       // 0x1C includes 0x08 and 0x10, the bits the reception reads as page end and fax end.
       // SVARMID_LAST_PAGE must therefore be set before the last page is transferred.
       const uint8_t dataEnd = !end ? 0 : m_lastPage ? 0x1C : 0x08;
-      if (w->NexaTransferImageData(uint8_t{0xA0}, dataEnd, extent, length, uint16_t{0}) != 0) {
+      if (const uint16_t r = w->NexaTransferImageData(uint8_t{0xA0}, dataEnd, extent, length, uint16_t{0}); r != 0) {
+        SV_TRACE(kModule, 1, "FaxTx: block of %u bytes failed after %u bytes of the page.\n", length, sent);
         setFaxDeviceStatus(STATUS_FAILURE);
-        return fromCode(detailedFaxError(m_activityId, true));
+        return commandFailure(r, "NexaTransferImageData");
       }
+      sent += length;
       // The extent is given back after the transfer, because the device call reads straight from
       // the ring's memory.
-      if (SvBaseZCGetCommit(ring, length) != 0) {
-        setFaxDeviceStatus(STATUS_FAILURE);
-        return fail(MFDERR_GENERAL_FAX_FAULT);
-      }
+      if (const auto r = SvBaseZCGetCommit(ring, length); r != 0)
+        return ringFailure(static_cast<unsigned>(r), "SvBaseZCGetCommit", sent);
       if (end)
         return {};
     }
@@ -233,8 +248,8 @@
     if (aborted())
       return fail(MFDERR_DEVICE_REBOOTED);
     uint16_t sendState = 0, value = 0;
-    if (wrp()->NexaGetSendInfo(m_activityId, &sendState, &value) != 0)
-      return fromCode(detailedFaxError(m_activityId, true));
+    if (const uint16_t r = wrp()->NexaGetSendInfo(m_activityId, &sendState, &value); r != 0)
+      return commandFailure(r, "NexaGetSendInfo");
     // The defaults stand for a send state that none of the branches below knows.
     uint16_t state = MJOBSTAT_FAILURE, error = MFDERR_INTERNAL_FAULT;
     if (sendState == 2 || sendState == 4 || sendState == 8) {
@@ -254,6 +269,8 @@
       state = error ? MJOBSTAT_FAILURE : MJOBSTAT_COMPLETE;
       setFaxDeviceStatus(STATUS_FAILURE);
     } else {
+      // The caller sees only the internal fault, so the state itself goes to the trace.
+      SV_TRACE(kModule, 1, "FaxTx: unknown send state 0x%x, value 0x%x.\n", unsigned{sendState}, unsigned{value});
       setFaxDeviceStatus(STATUS_FAILURE);
     }
     return copyJobStatus(buffer, length, returned, state, error, value);
@@ -265,19 +282,27 @@
       setFaxDeviceStatus(STATUS_FAILURE);
       return {};
     }
-    // A second abort then takes the short way above and sends no further stop.
+    // A second abort then takes the short way above and sends no further stop, unless the stop
+    // below fails.
     m_started = false;
     m_abort = 1;
     std::vector<uint8_t> rec(ar::kSize);
     uint32_t n = 0;
     uint8_t more = 0;
+    // A failed query is traced and the stop is sent all the same.
+    const uint16_t r = wrp()->NexaGetActivityInfo(m_activityId, rec.data(), uint32_t{1}, &n, &more);
+    if (r != 0)
+      (void)mapNexa(r, "NexaGetActivityInfo");
     // End code 99, which endCodeError maps to MFDERR_FAX_CLEARED, shows that the activity has
     // already ended as cleared, so no stop is sent.
-    if (wrp()->NexaGetActivityInfo(m_activityId, rec.data(), uint32_t{1}, &n, &more) == 0 && n > 0 &&
-        rec[ar::kResult] != 0 && plat::loadBe16(rec.data() + ar::kResult + 1) == 99)
+    if (r == 0 && n > 0 && rec[ar::kResult] != 0 && plat::loadBe16(rec.data() + ar::kResult + 1) == 99)
       return {};
-    // When the stop fails, its error is returned and the device status stays unchanged.
-    SV_TRY(nexa(wrp()->NexaStop(uint8_t{0xA0}, uint8_t{1}, m_activityId), "NexaStop"));
+    // When the stop fails, the fax may still be going out: the error is returned, the device status
+    // stays unchanged, and the job counts as started again so that another abort repeats the stop.
+    if (Status rc = nexa(wrp()->NexaStop(uint8_t{0xA0}, uint8_t{1}, m_activityId), "NexaStop"); !rc) {
+      m_started = true;
+      return rc;
+    }
     setFaxDeviceStatus(STATUS_FAILURE);
     return {};
   }
@@ -322,12 +347,31 @@
       if (freeSize >= bytes)
         return {};
       if (limit.expired()) {
-        SV_TRACE(kModule, 1, "FaxTx: send memory stays full.\n");
+        // The figures tell a partition that drains slowly from one too small for the block.
+        SV_TRACE(kModule, 1, "FaxTx: send memory stays full. %u bytes needed, %u of %u free, status %u.\n", bytes,
+                 freeSize, total, unsigned{st});
         setFaxDeviceStatus(STATUS_FAILURE);
         return fail(MFDERR_FAX_MEMORY_FULL);
       }
       plat::Clock::instance().sleep(1000);
     }
+  }
+
+  // The failure of a device command that addresses the dialled fax. The activity record's reason
+  // comes first, because it says more about the fax. Where the record gives none, the command's own
+  // result is returned, so that a failed command does not pass for a success.
+  Status commandFailure(uint16_t nexaResult, const char* name) {
+    const uint16_t command = mapNexa(nexaResult, name);
+    const uint16_t detail = detailedFaxError(m_activityId, true);
+    return fail(detail != MFD_OK ? detail : command);
+  }
+
+  // The failure of a call on the page ring. The caller gets the general fax fault for each of them,
+  // so the trace names the call, its result and the bytes of the page already sent.
+  Status ringFailure(unsigned result, const char* name, uint32_t sent) {
+    SV_TRACE(kModule, 1, "FaxTx: %s failed with %u after %u bytes of the page.\n", name, result, sent);
+    setFaxDeviceStatus(STATUS_FAILURE);
+    return fail(MFDERR_GENERAL_FAX_FAULT);
   }
 
   // Fills the start time, usage and result together. A failed query leaves m_fetched false, so the
@@ -338,8 +382,16 @@
     std::vector<uint8_t> rec(ar::kSize);
     uint32_t n = 0;
     uint8_t more = 0;
-    if (wrp()->NexaGetActivityInfo(m_activityId, rec.data(), uint32_t{1}, &n, &more) != 0 || n == 0)
+    // The readings show their initial values after either failure, so the trace has to tell them
+    // from the values of a fax that really failed.
+    if (const uint16_t r = wrp()->NexaGetActivityInfo(m_activityId, rec.data(), uint32_t{1}, &n, &more); r != 0) {
+      (void)mapNexa(r, "NexaGetActivityInfo");
       return;
+    }
+    if (n == 0) {
+      SV_TRACE(kModule, 1, "FaxTx: no record for activity %u.\n", unsigned{m_activityId});
+      return;
+    }
     std::memcpy(m_startTime, rec.data() + ar::kDateTime, 10);
     m_startTime[10] = 0;
     m_usage = plat::loadBe16(rec.data() + ar::kUsageSeconds);
